The mesh loading step in the resource loader does more than load meshes. It picks the meshes the scene uses while decoding them, and it reports which materials need textures through a vector that the caller must size correctly beforehand. That requirement lives only in a comment, and the texture step silently depends on it. Please separate these concerns, so that the choice of meshes and the set of used materials can each be read on their own, with no pre-sized vector to hand in. Decoding order, messages and loaded results must stay the same.

loadMeshes currently answers three questions in one loop. It walks all document nodes to find the meshes that matter, it decodes the primitives of those meshes, and it records the materials those primitives refer to. Only the second is what its name promises. The other two are interleaved with it through the reached and decoded flags at the top of the loop and the write to usedMaterials after each primitive.

The material part is the most awkward. usedMaterials is a reference parameter that loadMeshes writes by material index without ever sizing it, so the comment above the function has to say that it must already have one entry per document material. The caller honours that by building the vector from d.materials.size() just before the call. If someone passed an empty vector, the write would go out of bounds and the compiler would have nothing to say. A result that needs a prepared container is better expressed as a return value.

The information does not depend on decoding at all. Which meshes are used follows from the nodes and the scene roots, and which materials are used follows from the primitives of those meshes. Both can be computed from the document alone. I therefore want two small functions: reachableMeshes, which returns mesh indices, and materialsUsedBy, which takes those indices and returns a vector of flags that it sizes itself. loadMeshes then receives the list as a const reference and just decodes what is on it.

A smaller alternative would be to keep the loop and have loadMeshes size usedMaterials itself. That removes the precondition, but it leaves an output parameter next to the error string and leaves selection mixed with decoding. Going the other way and returning a struct with a success flag and the materials would make this one step differ from its neighbours, which all return bool and fill error. Splitting out the pure computations keeps the bool and error convention where something can actually fail, and uses plain return values where nothing can.

The order of the list matters. Today the loop runs over node indices, so meshes are decoded in the order of the first reachable node that uses them, and that order decides which bad mesh is reported first. Walking the roots in tree order, or simply looping over mesh indices, could change that. reachableMeshes therefore keeps the same loop over node indices and the same three conditions for skipping a node, and pushes the mesh where the present code starts decoding it.

Take a document with three materials and four nodes whose meshes are 1, 1, 0 and 2, where the roots reach only the first three nodes. Mesh 1 has two primitives, one with material 2 and one without a material, mesh 0 has one primitive with material 0, and mesh 2 uses material 1. The present loop decodes mesh 1 at node 0, skips node 1 because mesh 1 is already decoded, decodes mesh 0 at node 2 and skips node 3 as unreached. usedMaterials ends up as true, false, true. With the new functions, reachableMeshes returns 1, 0, loadMeshes decodes them in that order, and materialsUsedBy returns true, false, true.

Now suppose the second primitive of mesh 1 fails to decode. Today the flag for material 2 is already set when loadMeshes returns false, but the caller goes straight to fail and never reads it. Afterwards the flags are not computed in that case, since materialsUsedBy is called only once the meshes and the inverse bind matrices have loaded. The message still begins with "mesh 1 primitive 1: ", and the primitive appended before decoding still stays in the asset.

Uniqueness moves from a flag inside loadMeshes to its input. A mesh shared by several nodes must appear once in the list, because loadMeshes appends to dst.primitives and a repeated index would append everything twice. reachableMeshes guarantees this with its listed flags, and the comment on loadMeshes should state the reason so that a future caller knows what to pass.

Two details follow from the change. The mesh index becomes a uint32_t instead of an int32_t, so the warning about too many morph targets needs %u rather than %d; for any valid index the printed text is identical. The comment at the top also says that mesh decoding marks the materials whose textures are needed, which would no longer be true, so it has to describe the dependency as it will be: textures are loaded for the materials those meshes use.

No public function changes, so callers of loadResources should notice nothing. A useful test loads an asset with a mesh shared by two nodes and another mesh outside the scene, then checks that the shared mesh's primitives are present once and that the material used only outside the scene triggers no texture decoding. A second one with two broken meshes could pin which of them is reported first.

@@ -2,8 +2,8 @@
  * Fills an asset with the data its document refers to. Resources and texture providers are
  * registered first; loadResources then resolves the buffers, decodes the meshes reachable from the
  * scene roots, and reads inverse bind matrices, textures and animations, before building the
- * components of each instance. The order matters: mesh decoding marks the materials whose textures
- * are needed, and the instances are built once all of that is in place. The first failing step
+ * components of each instance. Textures are loaded only for the materials those meshes use, and
+ * the instances are built once all of that is in place. The first failing step
  * stops the load with a message on stderr.
  */
 #include <gltfio/ResourceLoader.h>
@@ -52,6 +52,32 @@
     return reached;
 }
 
+// The meshes used by the nodes the roots reach, in the order of the first such node. A mesh shared
+// by several nodes is listed once.
+std::vector<uint32_t> reachableMeshes(const doc::Document& d, const std::vector<uint32_t>& roots) {
+    const std::vector<bool> reached = reachableNodes(d, roots);
+    std::vector<bool> listed(d.meshes.size(), false);
+    std::vector<uint32_t> meshes;
+    for (size_t node = 0; node < d.nodes.size(); ++node) {
+        const int32_t m = d.nodes[node].mesh;
+        if (!reached[node] || m == doc::kNone || listed[m]) continue;
+        listed[m] = true;
+        meshes.push_back(uint32_t(m));
+    }
+    return meshes;
+}
+
+// One flag per document material, set for those that primitives of the given meshes refer to.
+std::vector<bool> materialsUsedBy(const doc::Document& d, const std::vector<uint32_t>& meshes) {
+    std::vector<bool> used(d.materials.size(), false);
+    for (uint32_t m : meshes) {
+        for (const doc::Primitive& primitive : d.meshes[m].primitives) {
+            if (primitive.material != doc::kNone) used[primitive.material] = true;
+        }
+    }
+    return used;
+}
+
 bool loadInverseBindMatrices(FFilamentAsset& asset, const data::AccessorReader& reader,
         std::string& error) {
     const doc::Document& d = *asset.mDocument;
@@ -80,19 +106,12 @@
     return true;
 }
 
-// Decodes each mesh used by a reachable node and sets usedMaterials for its primitives, which the
-// texture step depends on. usedMaterials must already have one entry per document material.
+// Decodes the given meshes into the asset, in order. Each may be listed only once, since its
+// primitives are appended to what the asset holds.
 bool loadMeshes(Engine& engine, FFilamentAsset& asset, const data::AccessorReader& reader,
-        const DecodeOptions& options, std::vector<bool>& usedMaterials, std::string& error) {
+        const DecodeOptions& options, const std::vector<uint32_t>& meshes, std::string& error) {
     const doc::Document& d = *asset.mDocument;
-    const std::vector<bool> reached = reachableNodes(d, asset.mSceneNodes);
-    std::vector<bool> decoded(d.meshes.size(), false);
-    for (size_t node = 0; node < d.nodes.size(); ++node) {
-        const int32_t m = d.nodes[node].mesh;
-        // Several nodes may share a mesh; the decoded flag keeps its primitives from being
-        // appended twice.
-        if (!reached[node] || m == doc::kNone || decoded[m]) continue;
-        decoded[m] = true;
+    for (uint32_t m : meshes) {
         const doc::Mesh& mesh = d.meshes[m];
         LoadedMesh& dst = asset.mMeshes[m];
         for (size_t p = 0; p < mesh.primitives.size(); ++p) {
@@ -105,11 +124,9 @@
                 error = "mesh " + std::to_string(m) + " primitive " + std::to_string(p) + ": " + why;
                 return false;
             }
-            const int32_t material = mesh.primitives[p].material;
-            if (material != doc::kNone) usedMaterials[material] = true;
         }
         if (mesh.primitives.size() && mesh.primitives[0].targets.size() > kMaxMorphTargets) {
-            std::fprintf(stderr, "Mesh %d has %zu morph targets; only %zu are kept.\n", m,
+            std::fprintf(stderr, "Mesh %u has %zu morph targets; only %zu are kept.\n", m,
                     mesh.primitives[0].targets.size(), kMaxMorphTargets);
         }
         // Uses the same cap as decodePrimitive, so the mesh does not announce more targets than
@@ -195,13 +212,14 @@
 
     DecodeOptions options;
     options.normalizeSkinningWeights = mImpl->normalizeSkinningWeights;
-    std::vector<bool> usedMaterials(d.materials.size(), false);
-    if (!loadMeshes(*engine, a, reader, options, usedMaterials, error)) return fail(error);
+    const std::vector<uint32_t> meshes = reachableMeshes(d, a.mSceneNodes);
+    if (!loadMeshes(*engine, a, reader, options, meshes, error)) return fail(error);
     if (!loadInverseBindMatrices(a, reader, error)) return fail(error);
 
     // Stored in the asset before loading because buildInstanceComponents works on the asset and
     // takes no texture set of its own.
     a.mTextureSet = std::make_unique<TextureSet>();
+    const std::vector<bool> usedMaterials = materialsUsedBy(d, meshes);
     if (!a.mTextureSet->load(d, buffers, external, mImpl->providers, usedMaterials,
             a.mTextures, error)) {
         return fail(error);
